When a deck seeks to a place whose sound is still on its way from the disk, the seek takes in a block of silence that is not part of the track, and the heard frame ends up in a slot stamped as the beginning. Such a seek should wait for the real sound, with the heard frame stamped with the place sought, so that position and decoded history stay true.

For any p above 0 and below 1, `seekTo` calls `dec->seek(p)` and then `dec->read` straight away, without asking `dec->ready()`. The `Decoder` contract says that `ready()` is false while the bytes of the next block are still coming from the disk, and that a read made anyway gives a block of silence that leaves `position` where it was. That read returns 1, so the seek takes the silence for a decoded block of the track.

Take `write` = 11520, which is slot 10 with 1152-frame blocks, p = 0.5, and a decoder that lands exactly on 0.5 but is not ready. Today slot 10 is stamped 0.5 and filled with silence. Since `dec->position` is still 0.5, `afterP` should come out as 0, so `framesAfterP` is 0 and `heardPos` becomes `next`, presumably 12672. That is slot 11, whose stamp is still the 0.0f from `frameTimes.fill`. Until a block is decoded there, a position derived from the heard slot would read as the beginning of the track; `updatePlayPosition` probably works that way, but I still have to check it. The silent block probably reaches the analyser and counts as decoded history too.

The branch for p == 0 already has the right state for a seek with nothing decoded: `heardPos` equals `write`, and `decodedUnwritten` is the whole ring. I let a decoder that is not ready take that branch as well. The seek, the analyser reset and the stamping of the write slot move ahead of the choice, because both branches need them when there is a decoder. In the example, `heardPos` is now 11520, slot 10 is stamped 0.5, and the first real block goes into that slot. Waiting in `seekTo` for the disk is no option, since the audio thread must not block. Stamping slot 11 as well would correct the position but keep the false block.

`heardPos` has to equal `write` exactly in the deferred case. If it lay a few frames ahead to skip sound before p, the room that `decodeFrame` computes would probably be those few frames, and decoding would stall. A decoder that lands slightly before p is therefore heard from where it landed once its bytes arrive, which is also what the clamp to 0 gives today when it is late. With p == 0 the condition does not call `ready()`, and no read happens in the seek, as now. Without a decoder `result` is still 0, so the seek fails as before. Both successful branches end at p, so I store `position` once after them.

A test should use a decoder whose `ready()` is false during a seek to 0.5. It should check that the seek succeeds without calling `read`, that `heardPos` equals `decodeWritePos`, that the heard slot's stamp is 0.5, and that `decodedUnwritten` is `kDecodedRingFrames`. Once the decoder is ready, the next decoded block should land at the heard frame. The same seek with a ready decoder should still read one block at once.

@@ -77,21 +77,22 @@
     frameTimes.fill(0.0f);
     const int32_t write = decodeWritePos.load(kRelaxed);
     Decoder* dec = decoder.load(kRelaxed);
+    if (dec != nullptr) {
+        dec->seek(p);
+        analyser.reset();
+        // Stamped before the block is decoded: the heard frame may lie here already.
+        frameTimes[write / kBlockFrames] = dec->position;
+    }
 
-    if (dec != nullptr && p == 0.0f) {
-        dec->seek(0.0f);
-        position.store(0.0f, kRelaxed);
-        analyser.reset();
+    if (dec != nullptr && (p == 0.0f || !dec->ready())) {
+        // The beginning needs no frames skipped; elsewhere the disk is late, and a read
+        // now would put silence into the ring that is not part of the track.
+        // The heard frame must be the write position itself: anything ahead of it would
+        // leave decodeFrame() no room.
         decodedUnwritten.store(kDecodedRingFrames, kRelaxed);
         heardPos.store(write, kRelaxed); // nothing decoded yet: the next block is heard first
     } else {
-        int32_t result = 0;
-        if (dec != nullptr) {
-            dec->seek(p);
-            analyser.reset();
-            frameTimes[write / kBlockFrames] = dec->position;
-            result = dec->read(&decodedRing[write]);
-        }
+        const int32_t result = dec != nullptr ? dec->read(&decodedRing[write]) : 0;
         if (result != 1) {
             if (result != 0)
                 deckStatus(index).store(kStatusDecoderError, kRelaxed);
@@ -115,8 +116,8 @@
         const int32_t framesAfterP =
             static_cast<int32_t>(std::clamp<double>(std::round(afterP), 0.0, kBlockFrames));
         heardPos.store(wrapDecoded(next - framesAfterP), kRelaxed);
-        position.store(p, kRelaxed);
     }
+    position.store(p, kRelaxed);
 
     decoding.store(1, kRelaxed);
     reprime(true);
